The HTML and PDF tests for the structure tree export say little when they fail. A text that should be on the page but isn't gives only two equal position numbers, and an unwanted text gives a bare offset. The check that a note's own text follows its children even passes when that text is absent. Reading back a row's text cannot tell a missing row from an empty one, and it may never finish on truncated markup. Failures in these tests should name the text and show its surroundings, and absent text or rows should not pass unnoticed.

Most checks in the HTML and PDF tests have one of two shapes. Either `EXPECT_NE` compares a `find` result with `std::string::npos`, or `EXPECT_EQ` does the same for text that must not be there. Both are correct as conditions. The trouble is what they report: a failing presence check prints the same huge number on both sides, and a failing absence check prints an offset into a page that nobody has at hand.

This matters most for the long expectations. The table grid check looks for a whole row with `colspan`, `data-headers`, a cell tag and the escaped cell text. If one attribute changes its place, the reader learns only that the row isn't there, and has to render the page by hand to see how far it still matches.

The second problem is a check that can pass for the wrong reason. In the test for notes, `EXPECT_LT` compares the position of the child `n-c` with the position of the flow item holding `c.after`. If that item is absent, the second `find` returns `npos`, the largest `size_t`, and any real position is smaller. The preceding `se_count` only proves that one item with the class `zt-flow` exists, not what it says.

Take the first note, whose own text is "Fußnotentext". Suppose the page puts "Fussnote" into the item after the child. Under the present lines the count is 1, the search for "Fußnotentext" gives `npos`, and `EXPECT_LT` is satisfied, so the test passes. With the new lines the item's content is read back as "Fussnote", compared with "Fußnotentext", and the test fails showing both.

I want that comparison to use the reader that `se_row_flow` already contains, because `after` is described as a flow, just like `row`. So the loop moves into `se_flow_from`, which starts at the first byte of a `zt-text` span's content. `se_row_flow` finds the span in a node's row and `se_flow_item` finds it in the first `zt-flow` item. The order check then only needs the start of that item. The closing `</span></li>` is no longer spelled out, but the old comparison never required it to exist, and the reader does require the text span to close.

The reader has weaknesses of its own. It moves past a tag with `html.find('>', at) + 1`. When no `>` follows, `npos + 1` wraps to 0 and reading starts over at the beginning of the page. For `<li id="n-a"><div><span class="zt-text">vor <b>fett</b><span` it never stops, since each round opens more spans and closes none. The same row without the last `<span` returns "vor fett", as though the span had been closed.

The new reader looks for the end of the tag once, before it decides what the tag is, and stops if there is none. It also stops when a marker has no closing span. Both of those inputs now give "vor fett(cut off)". For complete markup the result stays as it is: a marker becomes its text in brackets, other spans are counted, remaining tags are dropped, and the flow ends with the span that opened it.

`se_row_flow` also returns "(no text)" both for a row without a text span and for a row that isn't on the page. Two of the note cases expect exactly "(no text)", so a note that vanished would satisfy them. I give the missing row its own answer, "(no row)". Those notes should still have a list item, because the third note case reads its text from a row with the same id.

For the plain searches I prefer functions that return `testing::AssertionResult` over adding `<< html` to each check. Streaming the page would bury the failure, and the deferred test renders 2501 nodes. Macros of our own would also work, but a function returning an `AssertionResult` fits inside `EXPECT_TRUE`, and googletest prints its message next to the failing expression.

`se_has` grows the matched beginning of the wanted text byte by byte. The first place of a longer beginning can never lie before that of a shorter one, so each search continues from the last place and the page is walked about once. In `<p>eins</p><p>zwei</p>` a search for `<p>zwölf` gets as far as `<p>zw`. The message then says that the first 5 of its 9 bytes match at byte 11 and quotes the surroundings. The present form would print `npos` twice.

The excerpt takes up to 60 bytes on either side. The pages are full of German text, so a cut can fall inside a two-byte character, and the failure output would then contain invalid UTF-8. The cut therefore moves forward to the next character boundary. `se_lacks` uses the same excerpt around the unwanted text.

`se_in_order` first requires both texts to exist and then compares their first occurrences. I deliberately don't search for the second text from the first one onwards, because that would accept a page where the second text also stands earlier, which the present comparison of first positions rejects. The Figure check in the inline test, which now does this with two `size_t` variables and two `ASSERT_NE`, becomes a single call. I also read that flow item back as a whole: "nach", then the Link markers around the escaped address, which follows from the markup checked there and from how a Link is marked in a row.

The conversions themselves keep their strings exactly as they are, so none of them accepts more than before. In the PDF listing I still stream the first 2000 bytes of the text, because a phrase like "1 Tabellen" can share its first bytes with an unrelated number, and then the excerpt alone may point to the wrong place.

Helpers that decide whether other tests pass need tests too, and these can run on small literal strings without the renderer. One test should pin the exact messages, the order check with a missing second text, and a cut inside an umlaut. Another should pin the three answers for a complete row, a row without text and a missing row, then markup that ends after a tag, inside a tag and inside a marker. The exporter isn't touched. I expect the converted checks to pass as they do now, and the stricter note and flow checks should pass too, though only a run of the suite can confirm that.

@@ -33,6 +33,92 @@
     ++count;
   }
   return count;
+}
+
+// Up to 60 bytes of the text on either side of a place, quoted for failure messages. A cut inside
+// a UTF-8 character moves to the character's end.
+std::string se_excerpt(const std::string &text, size_t at) {
+  const auto cut = [&text](size_t place) {
+    while (place < text.size() && (static_cast<unsigned char>(text[place]) & 0xC0) == 0x80) {
+      ++place;
+    }
+    return place < text.size() ? place : text.size();
+  };
+  const size_t from = cut(at > 60 ? at - 60 : 0);
+  return "\"" + text.substr(from, cut(at + 60) - from) + "\"";
+}
+
+// Whether `what` occurs in the text. A failure shows the place where the longest beginning of
+// `what` that does occur stands.
+testing::AssertionResult se_has(const std::string &text, const std::string &what) {
+  size_t at = 0;
+  size_t matched = 0;
+  while (matched < what.size()) {
+    // A longer beginning never occurs before a shorter one, so the search goes on from `at`.
+    const size_t next = text.find(what.data(), at, matched + 1);
+    if (next == std::string::npos) {
+      return testing::AssertionFailure()
+             << "missing \"" << what << "\"; the first " << matched << " of its " << what.size()
+             << " bytes match at byte " << at << ", in " << se_excerpt(text, at + matched);
+    }
+    at = next;
+    ++matched;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether `what` does not occur in the text. A failure shows its first place.
+testing::AssertionResult se_lacks(const std::string &text, const std::string &what) {
+  const size_t at = text.find(what);
+  if (at == std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "unwanted \"" << what << "\" at byte " << at << ", in " << se_excerpt(text, at);
+}
+
+// Whether both texts occur and the first place of `second` lies after the first place of `first`.
+testing::AssertionResult se_in_order(const std::string &text, const std::string &first,
+                                     const std::string &second) {
+  for (const std::string &what : {first, second}) {
+    const testing::AssertionResult found = se_has(text, what);
+    if (!found) {
+      return found;
+    }
+  }
+  const size_t first_at = text.find(first);
+  const size_t second_at = text.find(second);
+  if (first_at < second_at) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "\"" << second << "\" at byte " << second_at
+                                     << " does not follow \"" << first << "\" at byte " << first_at;
+}
+
+TEST(StructureExport, TextChecksNameWhatTheyLookFor) {
+  const std::string text = "<p>eins</p><p>zwei</p>";
+  EXPECT_TRUE(se_has(text, "<p>zwei"));
+  EXPECT_STREQ(se_has(text, "<p>zwölf").message(),
+               "missing \"<p>zwölf\"; the first 5 of its 9 bytes match at byte 11, in "
+               "\"<p>eins</p><p>zwei</p>\"");
+  EXPECT_TRUE(se_lacks(text, "drei"));
+  EXPECT_STREQ(se_lacks(text, "zwei").message(),
+               "unwanted \"zwei\" at byte 14, in \"<p>eins</p><p>zwei</p>\"");
+  EXPECT_TRUE(se_in_order(text, "eins", "zwei"));
+  EXPECT_STREQ(se_in_order(text, "zwei", "eins").message(),
+               "\"eins\" at byte 3 does not follow \"zwei\" at byte 14");
+  // A text that is absent stands in no order.
+  EXPECT_FALSE(se_in_order(text, "eins", "drei"));
+  EXPECT_FALSE(se_in_order(text, "drei", "eins"));
+
+  // 60 bytes after the x end inside an ä, which is then shown whole.
+  std::string side;
+  for (int i = 0; i < 100; ++i) {
+    side += "ä";
+  }
+  EXPECT_EQ(std::string(se_lacks(side + "x" + side, "x").message()),
+            "unwanted \"x\" at byte 200, in \"" + side.substr(0, 60) + "x" + side.substr(0, 60) +
+                "\"");
 }
 
 // Document with two sections: a heading and a paragraph of two spans, then a paragraph with a
@@ -249,25 +335,25 @@
   inputs.bookmarks = {{0, payload}};
   const std::string html = render_structure_tree_html(view, {}, inputs);
 
-  EXPECT_EQ(html.find("<img src=x"), std::string::npos);
+  EXPECT_TRUE(se_lacks(html, "<img src=x"));
   EXPECT_EQ(se_count(html, "&lt;img src=x onerror=alert(1)&gt;"), 3u); // text, search, bookmark
   EXPECT_EQ(se_count(html, "<script>"), 1u);                           // the page's own
-  EXPECT_NE(html.find("&lt;b&gt;datei&lt;/b&gt;.pdf</title>"), std::string::npos);
+  EXPECT_TRUE(se_has(html, "&lt;b&gt;datei&lt;/b&gt;.pdf</title>"));
   // The javascript: text stays plain text after the Link badge. Web addresses and e-mail-like
   // texts become links, with & escaped in href.
-  EXPECT_EQ(html.find("href=\"javascript"), std::string::npos);
-  EXPECT_NE(html.find(">Link</span>javascript:alert(3)<span"), std::string::npos);
-  EXPECT_NE(html.find("<a href=\"https://example.org/a?b=1&amp;c=2\""), std::string::npos);
-  EXPECT_NE(html.find("<a href=\"mailto:post@example.org\""), std::string::npos);
+  EXPECT_TRUE(se_lacks(html, "href=\"javascript"));
+  EXPECT_TRUE(se_has(html, ">Link</span>javascript:alert(3)<span"));
+  EXPECT_TRUE(se_has(html, "<a href=\"https://example.org/a?b=1&amp;c=2\""));
+  EXPECT_TRUE(se_has(html, "<a href=\"mailto:post@example.org\""));
   // The CSV link is the request path with .html replaced by .csv.
-  EXPECT_NE(html.find("<a href=\"/api/checks/abc/structure.csv\">CSV</a>"), std::string::npos);
-  EXPECT_NE(html.find("<html lang=\"de\">"), std::string::npos);
-  EXPECT_NE(html.find("16.12.2026 · <a href=\"https://zelvora-pdf.de\">"), std::string::npos);
+  EXPECT_TRUE(se_has(html, "<a href=\"/api/checks/abc/structure.csv\">CSV</a>"));
+  EXPECT_TRUE(se_has(html, "<html lang=\"de\">"));
+  EXPECT_TRUE(se_has(html, "16.12.2026 · <a href=\"https://zelvora-pdf.de\">"));
   // Nothing from outside: no linked style sheets, scripts or images.
-  EXPECT_EQ(html.find("<link"), std::string::npos);
-  EXPECT_EQ(html.find("<script src"), std::string::npos);
-  EXPECT_EQ(html.find("src=\"http"), std::string::npos);
-  EXPECT_EQ(html.find("zt-deferred\">"), std::string::npos); // small trees are sent whole
+  EXPECT_TRUE(se_lacks(html, "<link"));
+  EXPECT_TRUE(se_lacks(html, "<script src"));
+  EXPECT_TRUE(se_lacks(html, "src=\"http"));
+  EXPECT_TRUE(se_lacks(html, "zt-deferred\">")); // small trees are sent whole
 
   // Tables get a grid preview; document values stay escaped there too.
   StructureNode cell = se_node("c1", "TD", std::nullopt, {se_node("c2", "P", "<b>fett</b>")});
@@ -278,9 +364,8 @@
       se_node("t", "Table", std::nullopt,
               {se_node("tb", "TBody", std::nullopt, {se_node("tr", "TR", std::nullopt, {cell})})})};
   const std::string grid = render_structure_tree_html(view, {}, inputs);
-  EXPECT_NE(grid.find("<tr><td colspan=\"2\" data-headers=\"h&quot;1\"><span "
-                      "class=\"zt-cell-tag\">TD</span> &lt;b&gt;fett&lt;/b&gt;</td></tr>"),
-            std::string::npos);
+  EXPECT_TRUE(se_has(grid, "<tr><td colspan=\"2\" data-headers=\"h&quot;1\"><span "
+                           "class=\"zt-cell-tag\">TD</span> &lt;b&gt;fett&lt;/b&gt;</td></tr>"));
 
   // An ActualText stands for the element's content; groups keep their children.
   StructureNode replaced = se_node("r", "P", std::nullopt, {se_node("r1", "Span", "innen")});
@@ -291,9 +376,9 @@
   const std::string actual = render_structure_tree_html(view, {}, inputs);
   // The P with ActualText shows it as its original text, and its Span child is not rendered. The
   // Sect with ActualText keeps its child.
-  EXPECT_NE(actual.find("Originaltext:</span> Ersatz"), std::string::npos);
-  EXPECT_EQ(actual.find("id=\"n-r1\""), std::string::npos);
-  EXPECT_NE(actual.find("id=\"n-g1\""), std::string::npos);
+  EXPECT_TRUE(se_has(actual, "Originaltext:</span> Ersatz"));
+  EXPECT_TRUE(se_lacks(actual, "id=\"n-r1\""));
+  EXPECT_TRUE(se_has(actual, "id=\"n-g1\""));
 }
 
 TEST(StructureExport, HtmlDefersLargeTreesWithoutLettingTextOut) {
@@ -334,55 +419,87 @@
     EXPECT_EQ(part.back(), '"');
     EXPECT_EQ(part.find_first_of("<>&"), std::string::npos);
   }
-  EXPECT_EQ(html.find("<img src=x"), std::string::npos);
-  EXPECT_EQ(html.find("&lt;img src=x"), std::string::npos);
+  EXPECT_TRUE(se_lacks(html, "<img src=x"));
+  EXPECT_TRUE(se_lacks(html, "&lt;img src=x"));
   // Escaped for the page, then kept as a JSON string.
   EXPECT_EQ(se_count(html, "\\u0026lt;img src=x onerror=alert(1)\\u0026gt;"), 2u); // text, search
   EXPECT_EQ(se_count(html, "\\u0026lt;/script\\u0026gt;\\u0026lt;script\\u0026gt;alert(4)"), 2u);
   // Deferred sections are sent collapsed, and their children's markup exists only inside the JSON
   // string, where its quotes are escaped.
-  EXPECT_NE(html.find("id=\"n-s7\" class=\"zt-node zt-c-section zt-coll zt-collapsed\""),
-            std::string::npos);
-  EXPECT_EQ(html.find("id=\"n-p7-3\""), std::string::npos); // inside the stored text only
-  EXPECT_NE(html.find("id=\\\"n-p7-3\\\""), std::string::npos);
-}
-
-// The text flow of a node's row with tags removed and the inline markers as [Tag] and [/Tag].
-std::string se_row_flow(const std::string &html, const std::string &id) {
-  // Starts at the first zt-text span of the row and stops when that span's nesting closes. A
-  // marker span is replaced by [its text] and skipped whole, and every other tag is dropped.
-  // Returns "(no text)" when the row has no text span before its closing div.
-  const std::string opening = "<span class=\"zt-text\">";
+  EXPECT_TRUE(se_has(html, "id=\"n-s7\" class=\"zt-node zt-c-section zt-coll zt-collapsed\""));
+  EXPECT_TRUE(se_lacks(html, "id=\"n-p7-3\"")); // inside the stored text only
+  EXPECT_TRUE(se_has(html, "id=\\\"n-p7-3\\\""));
+}
+
+// The text flow of a zt-text span whose content starts at `at`, with tags removed and the inline
+// markers as [Tag] and [/Tag]. A marker span is replaced by [its text] and skipped whole, and every
+// other tag is dropped. Markup that ends before the span closes gives "(cut off)" at the end.
+std::string se_flow_from(const std::string &html, size_t at) {
   const std::string marker = "<span class=\"zt-mk\"";
-  const size_t item = html.find("<li id=\"n-" + id + "\"");
-  const size_t row_end = html.find("</div>", item);
-  size_t at = html.find(opening, item);
-  if (item == std::string::npos || at == std::string::npos || at > row_end) {
-    return "(no text)";
-  }
-  at += opening.size();
+  const std::string closing = "</span>";
   std::string out;
   int open = 1;
-  while (at < html.size() && open > 0) {
+  while (at < html.size()) {
+    if (html[at] != '<') {
+      out += html[at++];
+      continue;
+    }
+    const size_t tag_end = html.find('>', at);
+    if (tag_end == std::string::npos) {
+      break;
+    }
     if (html.compare(at, marker.size(), marker) == 0) {
-      const size_t close = html.find('>', at);
-      const size_t end = html.find("</span>", close);
-      out += "[" + html.substr(close + 1, end - close - 1) + "]";
-      // Adding 7 skips the "</span>" that closes the marker.
-      at = end + 7;
-    } else if (html.compare(at, 5, "<span") == 0) {
+      const size_t end = html.find(closing, tag_end);
+      if (end == std::string::npos) {
+        break;
+      }
+      out += "[" + html.substr(tag_end + 1, end - tag_end - 1) + "]";
+      at = end + closing.size();
+      continue;
+    }
+    if (html.compare(at, 5, "<span") == 0) {
       ++open;
-      at = html.find('>', at) + 1;
-    } else if (html.compare(at, 7, "</span>") == 0) {
-      --open;
-      at += 7;
-    } else if (html[at] == '<') {
-      at = html.find('>', at) + 1;
-    } else {
-      out += html[at++];
-    }
-  }
-  return out;
+    } else if (html.compare(at, closing.size(), closing) == 0 && --open == 0) {
+      return out;
+    }
+    at = tag_end + 1;
+  }
+  return out + "(cut off)";
+}
+
+// The text flow of a node's row: "(no row)" when the node has no list item, "(no text)" when the
+// row has no text span before its closing div.
+std::string se_row_flow(const std::string &html, const std::string &id) {
+  const std::string opening = "<span class=\"zt-text\">";
+  const size_t item = html.find("<li id=\"n-" + id + "\"");
+  if (item == std::string::npos) {
+    return "(no row)";
+  }
+  const size_t at = html.find(opening, item);
+  if (at == std::string::npos || at > html.find("</div>", item)) {
+    return "(no text)";
+  }
+  return se_flow_from(html, at + opening.size());
+}
+
+// The text flow of the first flow item between block children, or "(no item)".
+std::string se_flow_item(const std::string &html) {
+  const std::string opening = "<li class=\"zt-flow\"><span class=\"zt-text\">";
+  const size_t at = html.find(opening);
+  return at == std::string::npos ? "(no item)" : se_flow_from(html, at + opening.size());
+}
+
+TEST(StructureExport, FlowReaderNamesMissingAndUnfinishedRows) {
+  const std::string row = "<li id=\"n-a\"><div><span class=\"zt-text\">vor <b>fett</b>";
+  EXPECT_EQ(se_row_flow(row + "</span></div>", "a"), "vor fett");
+  EXPECT_EQ(se_row_flow("<li id=\"n-a\"><div></div>", "a"), "(no text)");
+  EXPECT_EQ(se_row_flow(row, "b"), "(no row)");
+  // The markup stops after a tag, inside a tag and inside a marker.
+  for (const char *end : {"<i>", "<span", "<span class=\"zt-mk\">Link"}) {
+    EXPECT_EQ(se_row_flow(row + end, "a"), "vor fett(cut off)") << end;
+  }
+  EXPECT_EQ(se_flow_item(row), "(no item)");
+  EXPECT_EQ(se_flow_item("<li class=\"zt-flow\"><span class=\"zt-text\">nach</span></li>"), "nach");
 }
 
 StructureNode se_seq(StructureNode node, std::vector<Json> seq) {
@@ -452,19 +569,16 @@
               {se_node("b", "Figure"), se_node("l", "Link", "https://example.org/?a=1&b=2")}),
       {{{"t", "vor"}}, {{"c", 0}}, {{"t", "nach"}}, {{"c", 1}}}));
   EXPECT_EQ(se_row_flow(split, "p"), "vor");
-  const size_t figure = split.find("<li id=\"n-b\"");
-  const size_t after = split.find("<li class=\"zt-flow\"><span class=\"zt-text\">nach<span "
-                                  "class=\"zt-in zt-in-link\" id=\"n-l\">");
-  ASSERT_NE(figure, std::string::npos);
-  ASSERT_NE(after, std::string::npos);
-  EXPECT_LT(figure, after);
-  EXPECT_NE(split.find(">Link</span><a href=\"https://example.org/?a=1&amp;b=2\" rel=\"noopener "
-                       "noreferrer\" target=\"_blank\">https://example.org/?a=1&amp;b=2</a><span"),
-            std::string::npos);
+  EXPECT_TRUE(se_in_order(split, "<li id=\"n-b\"",
+                          "<li class=\"zt-flow\"><span class=\"zt-text\">nach<span "
+                          "class=\"zt-in zt-in-link\" id=\"n-l\">"));
+  EXPECT_EQ(se_flow_item(split), "nach[Link]https://example.org/?a=1&amp;b=2[/Link]");
+  EXPECT_TRUE(
+      se_has(split, ">Link</span><a href=\"https://example.org/?a=1&amp;b=2\" rel=\"noopener "
+                    "noreferrer\" target=\"_blank\">https://example.org/?a=1&amp;b=2</a><span"));
   // The search text of a row without its own text is its flow.
-  EXPECT_NE(se_page(se_node("p", "P", std::nullopt, {se_node("s", "Span", "Suchwort")}))
-                .find("data-search=\"P Suchwort\""),
-            std::string::npos);
+  EXPECT_TRUE(se_has(se_page(se_node("p", "P", std::nullopt, {se_node("s", "Span", "Suchwort")})),
+                     "data-search=\"P Suchwort\""));
 }
 
 TEST(StructureExport, HtmlNotesShowTheirOwnTextAfterTheirChildren) {
@@ -487,8 +601,9 @@
     const std::string html = se_page(c.note);
     EXPECT_EQ(se_row_flow(html, "p"), c.row) << c.note.tag;
     EXPECT_EQ(se_count(html, flow_item), c.after.empty() ? 0u : 1u) << c.note.tag;
+    EXPECT_EQ(se_flow_item(html), c.after.empty() ? "(no item)" : c.after) << c.note.tag;
     if (!c.after.empty()) {
-      EXPECT_LT(html.find("<li id=\"n-c\""), html.find(flow_item + c.after + "</span></li>"));
+      EXPECT_TRUE(se_in_order(html, "<li id=\"n-c\"", flow_item)) << c.note.tag;
     }
   }
 }
@@ -506,22 +621,18 @@
       sect.children.push_back(se_node("p" + std::to_string(i), "P", "x"));
     }
     const std::string html = se_page(sect); // Document + Sect + paragraphs
-    EXPECT_NE(html.find("data-nodes=\"" + std::to_string(c.paragraphs + 2) +
-                        "\" data-standard-depth=\"" + c.depth + "\""),
-              std::string::npos)
-        << c.paragraphs;
-    EXPECT_NE(html.find("id=\"n-s\" class=\"zt-node zt-c-section zt-coll\" data-depth=\"1\""),
-              std::string::npos);
-    EXPECT_EQ(html.find("zt-collapsed\""), std::string::npos); // sent open below 2000 nodes
+    EXPECT_TRUE(se_has(html, "data-nodes=\"" + std::to_string(c.paragraphs + 2) +
+                                 "\" data-standard-depth=\"" + c.depth + "\""));
+    EXPECT_TRUE(
+        se_has(html, "id=\"n-s\" class=\"zt-node zt-c-section zt-coll\" data-depth=\"1\""));
+    EXPECT_TRUE(se_lacks(html, "zt-collapsed\"")); // sent open below 2000 nodes
   }
   // These badge colours differ from the category colours tested above (P, for example), so badges
   // have their own colour table.
   for (const auto &[tag, colour] : std::vector<std::pair<std::string, std::string>>{
            {"H2", "#B5421A"}, {"TD", "#7150B5"}, {"P", "#2370B5"}, {"Caption", "#A21CAF"}}) {
-    EXPECT_NE(se_page(se_node("x", tag, "t"))
-                  .find("<span class=\"zt-badge\" style=\"background:" + colour + "\">" + tag),
-              std::string::npos)
-        << tag;
+    EXPECT_TRUE(se_has(se_page(se_node("x", tag, "t")),
+                       "<span class=\"zt-badge\" style=\"background:" + colour + "\">" + tag));
   }
 }
 
@@ -572,12 +683,12 @@
         "1 Tabellen", "1 Abbildungen", "Erstellt am 16.12.2026, 14:05",
         "nach 5000 Knoten abgeschnitten", "“Ein Diagramm”", "Text & <mehr>", "Kein Alternativtext",
         "Z49S11", "12 von 15 Spalten gezeigt, 50 von 60 Zeilen gezeigt"}) {
-    EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text.substr(0, 2000);
+    EXPECT_TRUE(se_has(text, expected)) << "\n" << text.substr(0, 2000);
   }
   // The ID attribute's value is not printed.
-  EXPECT_EQ(text.find("geheim-id"), std::string::npos);
-  EXPECT_EQ(text.find("Z50S0"), std::string::npos);
-  EXPECT_EQ(text.find("Z1S12"), std::string::npos);
+  EXPECT_TRUE(se_lacks(text, "geheim-id"));
+  EXPECT_TRUE(se_lacks(text, "Z50S0"));
+  EXPECT_TRUE(se_lacks(text, "Z1S12"));
 }
 
 } // namespace
